Help asked for on a window that sits inside a control, such as the edit field a combo box creates for itself, finds no control today and falls through to the plain window help. The control around it may well have its own help text, so the user gets the general page where a specific answer exists. When such an inner window has no object of ours bound to it, the request should be answered as if it had been made on the control that encloses it. Requests on controls, frame windows and menu items must keep their present answers.

FindHelp starts from `info->hItemHandle`, reads the object bound to exactly that window, and treats it as a control only when its `typeId` lies between `CT_FIRST_CONTROL` and `CT_LAST_CONTROL`. If there is no object, the whole control branch is skipped and the request ends in `ShowWindowHelp`. That is right for a window that has nothing to do with a control, but it is wrong for a window that is merely a part of one.

Such parts exist because some system controls are made of several windows. An editable combo box creates an edit field as its child, and a list view creates a header. When F1 is pressed in such a field, WM_HELP names the field in `hItemHandle`. The default window procedure hands an unanswered WM_HELP to the parent, so the message reaches a procedure of ours with the inner handle still in it. The inner window is created by the system rather than by the toolkit, so it probably has nothing in its GWL_USERDATA.

Take a combo box window A whose edit field B has no bound object. Under the present lines `WindowObject(B)` is null, neither the formula word nor `ShowControlHelp` is tried, and the call is `ShowWindowHelp(B, ...)` with the context id from the request. With the new behaviour B has no object, so the search moves to its parent A, whose type is `CT_COMBOBOX`, 1010, and therefore within the control range. The request is then answered for A, and A's help text is shown if it has one.

The search goes outward from the asked window and stops at the first window that has an object. If that object is a control, its window answers. If it is anything else, typically a frame window with type 1000, the request stays with the window originally asked about. Going past a frame would be a mistake: a control further out would then answer for something in another window. Stopping at the first object also means that a control asked about directly is found in the first step, exactly as now.

Finding the enclosing window needs some care. `GetParent` returns the owner for a popup, and an owner does not contain the popup in any sense that matters for help. I therefore ask for the parent only when the window has the WS_CHILD style, and a top-level window ends the search. An invalid handle gives a style of 0 and ends it too, and a null handle never enters the loop.

The simplest alternative is to climb inside FindHelp and change only the `control` pointer. I decide against it because the rest of the function also uses `info`. At present, whenever `ShowControlHelp` is called, `hItemHandle` is the window of the very control passed beside it. Its handler may rely on that, for instance to place the popup, which I would still have to check. Passing an inner handle and an inner id together with the outer control would silently break that agreement.

So I turn the request itself into the control's request before FindHelp sees it. A copy of the HELPINFO takes the control's window, its id from `GetDlgCtrlID` and its context id from `GetWindowContextHelpId`, while the mouse position and the other fields stay as they came. This also settles the case where the control has no help text: the window help then receives the control's window and context id, the same as if F1 had been pressed on the control itself. The caller's structure is not written to, because it belongs to the sender of the message.

When the answering window is the one asked about, the original pointer goes through unchanged and no copy is made. That covers controls asked about directly, frame windows, a null handle, and loose windows with no control around them. For all of these the handlers receive the same arguments as before. Menu items that come through `AnswerHelpRequest` never reach this code, since they go straight to `ShowWindowHelp` with a null window.

The formula editor benefits in the same way. If the request names an unbound window inside it, the control branch now runs with the editor as `control`, so in a window with `WID_COMPILER` the word at the caret is looked up before anything else. The order of the sources does not change; only the starting point does.

The type check is now needed in two places, once while searching outward and once in FindHelp, so it moves into a small helper together with the remark that it has to come before the cast. FindHelp only reads the request, so it can take a const pointer, which `ShowControlHelp` already accepts. The conversion runs inside the guarded lambda of `GetAHelp`, because it reads bound objects just as FindHelp does, and a fault there should be reported under the same name.

A test should create a control with a plain child window inside it, send a request naming the child, and record what `ShowControlHelp` receives: the outer control, and a HELPINFO whose `hItemHandle` is the control's window. A second case lets that handler return false and checks that `ShowWindowHelp` gets the control's window rather than the child's. Both cases should also confirm that the caller's own structure still names the child.

The boundaries deserve a test as well. A plain child placed directly in a frame window should still reach `ShowWindowHelp` with its own handle and the context id from the request. A popup without an object, owned by a control's window, should not be answered by that control. Neither result differs from today, and these two cases protect the stop at the first object and the WS_CHILD condition.

@@ -12,10 +12,12 @@
 #include "ui/widgets/TabControl.h"
 
 // Help requests enter through AnswerHelpRequest, which hands menu items straight to the window
-// help and runs the rest under the guard of GetAHelp. FindHelp then tries the most specific source
-// first: the formula word at the caret, the control's own help, and last the window help of the
-// context id. Formula words are looked up in the table below, which the loops read up to its null
-// keyword. Control texts come from a recursive walk over the control tables.
+// help and runs the rest under the guard of GetAHelp. A request about a window inside a control,
+// such as the edit field of a combo box, is first turned into a request about that control by
+// RequestOfControl. FindHelp then tries the most specific source first: the formula word at the
+// caret, the control's own help, and last the window help of the context id. Formula words are
+// looked up in the table below, which the loops read up to its null keyword. Control texts come
+// from a recursive walk over the control tables.
 const FormulaHelpTopic FormulaHelpTopics[] = {
 #define HELP_TOPIC(keyword, topic) {keyword, topic},
 #include "ui/FormulaHelpTopics.h"
@@ -92,13 +94,57 @@
 
 namespace {
 
-void FindHelp(HELPINFO* info)
+// The object as a control, or null when it is none. The range check must come before the cast: a
+// frame window (1000) is no PControl and goes on to the window help.
+PControl* ControlOfObject(PTypedObject* object)
 {
-    PTypedObject* object = WindowObject((HWND)info->hItemHandle);
-    // The range check must come before the cast: a frame window (1000) is no PControl and goes on
-    // to the window help.
-    if (object != NULL && object->typeId >= CT_FIRST_CONTROL && object->typeId <= CT_LAST_CONTROL) {
-        PControl* control = static_cast<PControl*>(object);
+    if (object == NULL || object->typeId < CT_FIRST_CONTROL || object->typeId > CT_LAST_CONTROL)
+        return NULL;
+    return static_cast<PControl*>(object);
+}
+
+// The window a child window lies in, null for a top-level window. GetParent answers the owner of a
+// popup, which does not contain it, so only child windows are asked for their parent.
+HWND EnclosingWindow(HWND window)
+{
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+        return NULL;
+    return GetParent(window);
+}
+
+// The window that answers a help request about window: the nearest one, from window outward, that
+// has an object, when that object is a control; otherwise window itself.
+HWND AnsweringWindow(HWND window)
+{
+    for (HWND at = window; at != NULL; at = EnclosingWindow(at)) {
+        PTypedObject* object = WindowObject(at);
+        // The first object decides, so that the search never leaves a frame window for a control
+        // outside it.
+        if (object != NULL)
+            return ControlOfObject(object) != NULL ? at : window;
+    }
+    return window;
+}
+
+// The request as the control around the asked window would have made it, written to moved; info
+// itself when the asked window answers. The caller's structure is left as it is.
+const HELPINFO* RequestOfControl(const HELPINFO* info, HELPINFO* moved)
+{
+    HWND asked = (HWND)info->hItemHandle;
+    HWND answering = AnsweringWindow(asked);
+    if (answering == asked)
+        return info;
+    *moved = *info;
+    moved->hItemHandle = answering;
+    moved->iCtrlId = GetDlgCtrlID(answering);
+    moved->dwContextId = GetWindowContextHelpId(answering);
+    return moved;
+}
+
+void FindHelp(const HELPINFO* info)
+{
+    HWND window = (HWND)info->hItemHandle;
+    if (PControl* control = ControlOfObject(WindowObject(window))) {
         PFrameWindow* owner = control->GetOwner();
         if (owner != NULL && owner->windowId == WID_COMPILER) {
             char word[256];
@@ -107,11 +153,11 @@
                 return;
             }
         }
+        // info names the control's own window here, even when a window inside it was asked about.
         if (owner != NULL && g_UiHandlers.ShowControlHelp(owner, control, info))
             return;
     }
-    // The window asked about goes along: a null window means a menu item.
-    HWND window = (HWND)info->hItemHandle;
+    // The window of the request goes along: a null window means a menu item.
     g_UiHandlers.ShowWindowHelp(window != NULL ? window : GetDesktopWindow(), (int)info->dwContextId);
 }
 
@@ -119,7 +165,10 @@
 
 void GetAHelp(HELPINFO* info)
 {
-    GuardedReport("GetAHelp", false, [&] { FindHelp(info); });
+    GuardedReport("GetAHelp", false, [&] {
+        HELPINFO moved;
+        FindHelp(RequestOfControl(info, &moved));
+    });
 }
 
 void AnswerHelpRequest(HELPINFO* info)
